The Hearts review tests mostly check which trick number the review claims to show, and hardly ever what lies on its table. While stepping through a finished hand, they compare cards only at trick 12, and there only South's. The last-trick form is checked for West alone, and after a replay only the trick number is checked. A card at the wrong seat or left over from another trick would go unnoticed. Please have these tests check all four seats' cards wherever they step through, jump within or return to the review, and in the last-trick form opened from the table.

The whole-hand test opens the review, clicks Next twelve times and then looks at the number the dialog reports. Between trick 1 and trick 13 nothing is compared with the state. The first look at a card comes after Previous has gone back to trick 12, where South's trick card is checked, South's visible markers are counted to 11, and the result line must not be empty. The comment there says that trick 12 shows every seat's card, but the code under it reads one seat.

This matters because GetShownTrick and the cards are separate things. The number can move on correctly while a seat keeps the card of the trick before, or while two seats have their cards exchanged. Suppose trick 7 appears with the cards of West and East swapped. Today the loop clicks past it, and the test passes as long as trick 12 is right for South. With all four seats compared at each step, the same fault fails at trick 7 for seats 1 and 3, and the message names both the trick and the seat.

The other places have the same gap. In the last-trick form the only card compared is West's, so a fault at South, North or East goes unseen. After a jump from a card in South's hand, the test checks that the trick number agrees with GetTrickOfCard, but not that the clicked card is on the table. After the replay from a later trick, Position() is compared with the earlier snapshot, which proves that the state is restored. The dialog that comes back is asked only for its number, 5, so it could still show cards from the replayed hand.

I want one comparison that all these places share, because repeating a loop over the seats in each test would hide what each test is about. It belongs in the fixture beside Text, where Review() and OpenHeartsState() are already at hand. I split it in two. ExpectTrickCards compares the four trick cards with the trick kept in the state and requires each to be visible. ExpectWholeHandAt adds what belongs to the whole-hand form: the form itself, the trick number, the markers and the result line.

The split follows from the last-trick form, which hides South's first hand card, as the test there already checks. The markers belong to cards of the hand, so a marker count in that form would rest on a guess about how hidden hands are treated. The last-trick test therefore uses only the card comparison. That comparison includes West, so the existing check is kept and three seats join it.

For the markers, the present rule is that trick 12 has 11 marked cards, those of tricks 1 to 11. The general form is trick - 1 for each seat: 0 on opening at trick 1, 4 at trick 5 and 12 at trick 13. I count visible markers, as the present code does, and do not tie marker i to hand card i. That pairing is probably how the dialog works, but the existing checks do not establish it, and the count already catches a mark that is missing or left behind when the review steps back.

The expected cards come from GetTrick on the state, not from fixed values, because the computer seats decide much of the hand. GetTrick returns a pointer, so I assert that it is not null before reading it. If GetTrickOfCard answered -1 for the clicked card, the run should report a failure and not crash. A fatal assertion leaves only the helper, which is acceptable, since the calling test can go on to its own checks.

For the jump, I take the expected trick from the state before the click and then check the whole-hand view at that trick. I also require South's trick card to be the very card that was clicked. This follows from the other two facts, but it states directly what the jump is for, and it would still read correctly if the helper changed later.

The two replay tests need care about order. The review must be filled after the real hand is restored, or its cards would come from the replay. The dialog probably lays out the trick again when it is reopened, and the state is the real one by the time the tests look at it. So after a return to trick 1 the four cards must match with no markers, and after a return to trick 5 they must match with four markers per seat. A review filled too early would pass today on its number alone and would fail on its cards wherever the replay went differently.

No check disappears. The trick 12 comparison for South, its marker count and the non-empty result line are all contained in the shared check, and the separate checks of the button states stay where they are. The comments that explain the number 11 move with the count and speak of any trick. The cost is small: fifteen comparisons of four seats in a test that has already played out a whole hand.

@@ -86,6 +86,35 @@
     // As a std::string the text is compared by its characters; two char pointers would be compared
     // by address.
     std::string Text(kivText* text) { return text->GetText(); }
+    // Compares the four cards on the review's table with the trick kept in the state. Every seat
+    // is compared, so a card laid at the wrong seat fails as well as one left over from another
+    // trick. This holds for both forms of the review.
+    void ExpectTrickCards(int trick) {
+        const HeartsTrick* played = OpenHeartsState()->GetTrick(trick);
+        ASSERT_NE(played, nullptr) << "trick " << trick;
+        for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++) {
+            HeartsReviewTricksPlayer* player = Review()->GetPlayer(seat);
+            EXPECT_TRUE(player->GetTrickCard()->IsVisible()) << "trick " << trick << " seat " << seat;
+            EXPECT_EQ(player->GetTrickCard()->m_nCard, played->m_aCards[seat])
+                << "trick " << trick << " seat " << seat;
+        }
+    }
+    // The whole-hand review at a trick: its number, its cards, the marks on the cards played
+    // before it and the line that tells its result.
+    void ExpectWholeHandAt(int trick) {
+        EXPECT_FALSE(Review()->IsLastTrickOnly());
+        EXPECT_EQ(Review()->GetShownTrick(), trick);
+        ExpectTrickCards(trick);
+        for (int seat = 0; seat < HEARTS_NUM_PLAYERS; seat++) {
+            int marked = 0;
+            // A visible marker adds 1. Each seat has played one card to each earlier trick, so
+            // trick 12 gives 12 - 1 = 11.
+            for (int i = 0; i < HEARTS_HAND_SIZE; i++)
+                marked += Review()->GetPlayer(seat)->GetMarker(i)->IsVisible();
+            EXPECT_EQ(marked, trick - 1) << "trick " << trick << " seat " << seat;
+        }
+        EXPECT_FALSE(Text(Review()->GetTrickResult()).empty()) << "trick " << trick;
+    }
 };
 
 TEST_F(HeartsReviewTest, StandingsShowTheMoonRowTheTieAndTheReplayTitle) {
@@ -200,8 +229,13 @@
     kivButton* next = review->GetButton(HEARTS_REVIEW_NEXT);
     EXPECT_FALSE(previous->IsEnabled());
     EXPECT_TRUE(next->IsEnabled());
-    // Counting from 2 makes 12 clicks, which lead from trick 1 to trick 13.
-    for (int t = 2; t <= HEARTS_NUM_TRICKS; t++) ClickButton(next);
+    ExpectWholeHandAt(1);
+    // Counting from 2 makes 12 clicks, which lead from trick 1 to trick 13. Each trick on the way
+    // is compared, since the number alone could move on while the cards stay.
+    for (int t = 2; t <= HEARTS_NUM_TRICKS; t++) {
+        ClickButton(next);
+        ExpectWholeHandAt(t);
+    }
     EXPECT_EQ(review->GetShownTrick(), 13);
     EXPECT_FALSE(next->IsEnabled());
     EXPECT_TRUE(previous->IsEnabled());
@@ -211,21 +245,20 @@
     ClickButton(previous);
     EXPECT_EQ(review->GetShownTrick(), 12);
 
-    // Trick 12 shows every seat's card of trick 12; the cards of tricks 1 to 11 are marked.
+    // Going back shows every seat's card of trick 12 again and takes the marks of trick 12 away;
+    // the cards of tricks 1 to 11 stay marked.
+    ExpectWholeHandAt(12);
+
+    // A click on a card of the hand goes to the trick it was played in.
     HeartsReviewTricksPlayer* south = review->GetPlayer(HEARTS_SOUTH);
-    EXPECT_EQ(south->GetTrickCard()->m_nCard, OpenHeartsState()->GetTrick(12)->m_aCards[HEARTS_SOUTH]);
-    int marked = 0;
-    // A visible marker adds 1, so trick 12 gives 12 - 1 = 11.
-    for (int i = 0; i < HEARTS_HAND_SIZE; i++) marked += south->GetMarker(i)->IsVisible();
-    EXPECT_EQ(marked, 11);
-    EXPECT_FALSE(Text(review->GetTrickResult()).empty());
-
-    // A click on a card of the hand goes to the trick it was played in.
     const CardCode card = south->GetHandCard(4)->m_nCard;
     // Which trick the card fell in depends on how the hand was played, so the expected number
     // comes from the state.
+    const int trickOfCard = OpenHeartsState()->GetTrickOfCard(card);
     ClickReviewCard(south->GetHandCard(4));
-    EXPECT_EQ(review->GetShownTrick(), OpenHeartsState()->GetTrickOfCard(card));
+    ExpectWholeHandAt(trickOfCard);
+    // The card that was clicked is the one South now has on the table.
+    EXPECT_EQ(south->GetTrickCard()->m_nCard, card);
 
     // The first hand passes to the left: holding the button shows the pass.
     ASSERT_NE(OpenHeartsState()->GetPassDirection(), HEARTS_PASS_NONE);
@@ -306,7 +339,7 @@
     EXPECT_TRUE(Review()->IsShown());
     // The review comes back at the trick the replay began from, here 1; the test of a later trick
     // expects 5.
-    EXPECT_EQ(Review()->GetShownTrick(), 1);
+    ExpectWholeHandAt(1);
     // The standings' OK goes on to the next hand.
     ClickButton(Review()->GetButton(HEARTS_REVIEW_DONE));
     ClickButton(Standings()->GetOkButton());
@@ -347,7 +380,8 @@
     EXPECT_EQ(Position(), end);
     EXPECT_TRUE(Standings()->IsShown());
     EXPECT_TRUE(Review()->IsShown());
-    EXPECT_EQ(Review()->GetShownTrick(), 5);
+    // The cards are those of the real hand again, not the ones the replay put into trick 5.
+    ExpectWholeHandAt(5);
 }
 
 TEST_F(HeartsReviewTest, LastTrickFromTheTableButtonAndTheMenu) {
@@ -377,8 +411,8 @@
     EXPECT_EQ(review->GetShownTrick(), trick - 1);
     EXPECT_FALSE(review->GetButton(HEARTS_REVIEW_REPLAY)->IsVisible());
     EXPECT_FALSE(review->GetPlayer(HEARTS_SOUTH)->GetHandCard(0)->IsVisible());
-    EXPECT_EQ(review->GetPlayer(HEARTS_WEST)->GetTrickCard()->m_nCard,
-              OpenHeartsState()->GetTrick(trick - 1)->m_aCards[HEARTS_WEST]);
+    // Only the table is compared here, because this form leaves the hands out.
+    ExpectTrickCards(trick - 1);
     ClickButton(review->GetButton(HEARTS_REVIEW_DONE));
     EXPECT_FALSE(review->IsShown());
     // The menu command has to open the same dialog in the same mode as the table's button.
